In the worker report, the field order of a draw item and of an element status is spelled out twice, once in `encode` and again in `decode_report`. Nothing ties the two copies together. If two fields of the same size change places on one side only, the message keeps its length and decodes into wrong values without an error. Please have the field order of these two records stated in one place that serves both directions. The bytes on the wire, the decoded values and the errors for malformed messages must stay as they are.

The report that travels from the worker to the host contains a list of draw items and a list of element statuses. `encode` writes each record's fields inline in a loop, and `decode_report` reads them inline in a loop of its own. The worker's main file calls the first and the host's gauge code calls the second, so the two loops have to agree exactly, although they are separate pieces of text.

What makes this fragile is that the wire carries no field names or tags. A field is identified purely by its position, and the reader takes whatever bytes come next. If the orders differ by fields of different widths, later reads are misaligned, and a length or count check will probably fail somewhere. If they differ by fields of equal width, the message length is unchanged and no length check can notice.

Element statuses show this well. `kind` and `depth` are both four bytes and are written next to each other. Suppose someone moves `depth` ahead of `kind` in `encode` and forgets the other loop. A needle, kind 1, at depth 2 then arrives as kind 2 at depth 1. No exception is thrown, and the host describes an element that does not exist. With the order stated once, the same move changes both directions together and the needle still arrives as kind 1, depth 2.

Draw items have the same weakness in `window_x` and `window_y`, two adjacent doubles, and in `transparent` and `bright`, two adjacent flag bytes. A sprite window at (12, 40) would come back at (40, 12) after a swap on one side. The picture would be wrong, and the protocol would look healthy.

The obvious small step is to copy the pattern of the mouse areas, which already go through `put_area` and `get_area`. That would shorten the two large functions, but the order would still be written twice, and the comment above `put_area` has to ask the reader to keep it matching `get_area`. For draw items and elements I want the agreement to follow from the structure of the code, so a put and get pair is not enough.

Instead I write one function template per record, `item_fields` and `element_fields`, which names the fields in order and is handed an object that decides the direction. `FieldWriter` wraps a `WireWriter` and puts each field. `FieldReader` wraps a `WireReader` and assigns each field from the message. Both offer the same four calls, so a list that compiles for one direction makes sense in the other.

Four calls are needed because not every field travels as its own type. `value` covers the fields whose bytes go as they are. `flag` keeps a bool as one byte, and on reading it compares that byte with zero, as the present code does. I do not want to copy an arbitrary byte straight into a bool, because a value such as 2 is not a valid bool representation. `text` forwards to `put_string` and `get_string`.

The fourth call, `wide`, exists for the draw item's `element`, which is a `std::size_t`. The present code writes it as `std::uint64_t`, and a 32-bit build would otherwise send four bytes. A plain overload on the type would not do, since `std::size_t` and `std::uint64_t` are the same type on a usual 64-bit Linux build. A named call states the intent and behaves the same on both.

The `values` array needs some care. `encode` puts the whole array in one call, while the decoder reads it double by double, because a function cannot return an array. The shared list has to do one thing for both, so it loops over the doubles. An array of doubles has no gaps, so three separate eight-byte puts give the same 24 bytes as the single put. The comment that explains the present asymmetry then has no purpose and goes away with it.

Constness also has to work in both directions. The encoder walks a const report and the decoder fills a mutable one. The record is therefore a deduced template parameter taken by reference: it becomes `const WireDrawItem` on the way out and `WireDrawItem` on the way in. Inside `item_fields`, `auto& item = wire.item` follows that constness, and the compiler rejects an attempt to read into a const record.

Malformed messages should behave as before. The decoder still sizes the lists with `get_count(64)` and `get_count(32)` before it touches any record, and the fields are read in the present order with the present widths. A message cut in the middle of an item therefore runs short at the same field and the same byte position. I leave both bounds alone, because tightening them would change which error an oversized count produces.

Those bounds deserve a word in the comment, since they depend on the field lists. With an empty label, a draw item takes 94 bytes: 4 for the bitmap id, 48 for the placement, 2 flags, 4 for the window id, 16 for the window position, 4 for the label length, and 8 each for `element` and `version`. An element status takes 57. Both are above their bound, so no count that really fits is refused, and someone who shortens a list later can see what to compare.

I keep the scope to these two records. Mouse areas have their own pair of functions, and their loops in `encode` and `decode_report` are already one line each. The scalar fields of the report are mixed with checks on the reading side, such as the range of the gauge state, so forcing them into the same form would bring more machinery than benefit here. The comment on `encode` should say which records share a list, because the rest of the function still has to match its counterpart by hand.

A test should round-trip a report with one draw item and one element whose fields all differ, including adjacent fields of equal width: for instance kind 1 with depth 2, window position (12, 40), `transparent` true with `bright` false, and three distinct axis values. A round trip alone cannot detect a reorder that affects both directions, so the test should also pin the encoded bytes of a small report. Adding an item with an empty label should lengthen the message by exactly 94 bytes, and adding such an element by 57.

@@ -26,6 +26,29 @@
     if (!in.get<std::uint8_t>()) return std::nullopt;
     return in.get<T>();
 }
+
+// The writing end of a field list. It has the same calls as FieldReader, so a list written once
+// gives both directions the same order and widths.
+struct FieldWriter {
+    WireWriter& out;
+
+    template <typename T>
+    void value(const T& field) const { out.put(field); }
+    void flag(bool field) const { out.put<std::uint8_t>(field); }
+    void wide(std::size_t field) const { out.put<std::uint64_t>(field); }
+    void text(const std::string& field) const { out.put_string(field); }
+};
+
+// The reading end: each call fills its field from the message. Any nonzero flag byte is true.
+struct FieldReader {
+    WireReader& in;
+
+    template <typename T>
+    void value(T& field) const { field = in.get<T>(); }
+    void flag(bool& field) const { field = in.get<std::uint8_t>() != 0; }
+    void wide(std::size_t& field) const { field = in.get<std::uint64_t>(); }
+    void text(std::string& field) const { field = in.get_string(); }
+};
 
 // The field order here must match get_area exactly; has_mouse_function goes as one byte and
 // record_index is widened to 64 bits, so its width does not depend on the type in MouseArea.
@@ -59,6 +82,38 @@
     return area;
 }
 
+// A draw item's fields in wire order, for both directions; Wire is const when writing. The item's
+// own bitmap and window pointers do not travel.
+template <typename Fields, typename Wire>
+void item_fields(Fields fields, Wire& wire)
+{
+    auto& item = wire.item;
+    fields.value(wire.bitmap_id);
+    fields.value(item.placement);
+    fields.flag(item.transparent);
+    fields.flag(item.bright);
+    fields.value(wire.window_id);
+    fields.value(item.window_x);
+    fields.value(item.window_y);
+    fields.text(item.label);
+    fields.wide(item.element);
+    fields.value(item.version);
+}
+
+// An element status's fields in wire order, for both directions; Status is const when writing.
+template <typename Fields, typename Status>
+void element_fields(Fields fields, Status& element)
+{
+    fields.value(element.element);
+    fields.text(element.label);
+    fields.value(element.kind);
+    fields.value(element.depth);
+    for (auto& axis : element.values) fields.value(axis);
+    fields.value(element.needle_degrees);
+    fields.flag(element.visible);
+    fields.value(element.failure);
+}
+
 }  // namespace
 
 // A 32-bit length, then the raw characters with no terminator: "abc" becomes 3 as four bytes and
@@ -152,7 +207,8 @@
     return EngineError::carried(static_cast<EngineErrorCode>(code), origin, gauge, message, slot, load);
 }
 
-// Field for field in decode_report's order. Draw items carry bitmap and window as resource ids;
+// Field for field in decode_report's order; draw items and elements take theirs from item_fields and
+// element_fields, which both ends share. Draw items carry bitmap and window as resource ids;
 // send_report in the worker has already cleared their pointers.
 std::vector<std::uint8_t> encode(const WorkerReport& report)
 {
@@ -166,30 +222,9 @@
     out.put(report.width);
     out.put(report.height);
     out.put<std::uint32_t>(static_cast<std::uint32_t>(report.items.size()));
-    for (const WireDrawItem& wire : report.items) {
-        const DrawItem& item = wire.item;
-        out.put(wire.bitmap_id);
-        out.put(item.placement);
-        out.put<std::uint8_t>(item.transparent);
-        out.put<std::uint8_t>(item.bright);
-        out.put(wire.window_id);
-        out.put(item.window_x);
-        out.put(item.window_y);
-        out.put_string(item.label);
-        out.put<std::uint64_t>(item.element);
-        out.put(item.version);
-    }
+    for (const WireDrawItem& wire : report.items) item_fields(FieldWriter{out}, wire);
     out.put<std::uint32_t>(static_cast<std::uint32_t>(report.elements.size()));
-    for (const ElementStatus& element : report.elements) {
-        out.put(element.element);
-        out.put_string(element.label);
-        out.put(element.kind);
-        out.put(element.depth);
-        out.put(element.values);
-        out.put(element.needle_degrees);
-        out.put<std::uint8_t>(element.visible);
-        out.put(element.failure);
-    }
+    for (const ElementStatus& element : report.elements) element_fields(FieldWriter{out}, element);
     out.put<std::uint32_t>(static_cast<std::uint32_t>(report.areas.size()));
     for (const MouseArea& area : report.areas) put_area(out, area);
     out.put<std::uint8_t>(report.areas_live);
@@ -208,7 +243,8 @@
 }
 
 // Checks the gauge state's range, bounds each list by a least item size (64 bytes per draw item,
-// 32 per element, 40 per area) and throws WireError on any shortfall.
+// 32 per element, 40 per area) and throws WireError on any shortfall. With an empty label
+// item_fields takes 94 bytes and element_fields 57, so neither bound refuses a count that fits.
 WorkerReport decode_report(const std::uint8_t* data, std::size_t size)
 {
     WireReader in(data, size);
@@ -224,32 +260,9 @@
     report.width = in.get<int>();
     report.height = in.get<int>();
     report.items.resize(in.get_count(64));
-    for (WireDrawItem& wire : report.items) {
-        DrawItem& item = wire.item;
-        wire.bitmap_id = in.get<std::uint32_t>();
-        item.placement = in.get<Affine>();
-        item.transparent = in.get<std::uint8_t>() != 0;
-        item.bright = in.get<std::uint8_t>() != 0;
-        wire.window_id = in.get<std::uint32_t>();
-        item.window_x = in.get<double>();
-        item.window_y = in.get<double>();
-        item.label = in.get_string();
-        item.element = in.get<std::uint64_t>();
-        item.version = in.get<std::uint64_t>();
-    }
+    for (WireDrawItem& wire : report.items) item_fields(FieldReader{in}, wire);
     report.elements.resize(in.get_count(32));
-    for (ElementStatus& element : report.elements) {
-        element.element = in.get<ModuleAddress>();
-        element.label = in.get_string();
-        element.kind = in.get<std::uint32_t>();
-        element.depth = in.get<int>();
-        // values was written as one trivially copyable field, so reading it double by double gives
-        // the same bytes in the same order.
-        for (double& value : element.values) value = in.get<double>();
-        element.needle_degrees = in.get<double>();
-        element.visible = in.get<std::uint8_t>() != 0;
-        element.failure = in.get<FailureAction>();
-    }
+    for (ElementStatus& element : report.elements) element_fields(FieldReader{in}, element);
     report.areas.resize(in.get_count(40));
     for (MouseArea& area : report.areas) area = get_area(in);
     report.areas_live = in.get<std::uint8_t>() != 0;
